The tests for track clicks and for clicks on the caption only ever begin with the switch off. A switch that takes true from its owner at the start is never clicked in them, so a fault that shows only from that side would go unnoticed. Please run both tests from each start value, as separately named cases.

The track test also writes only the value the switch already holds through setIsOn. It should cover a write that does change the value too: the owner is updated, and the handler is called once, after the owner holds the new value.

The click test works on a switch that is off at the start. Its comment says that four clicks from off give on, off, on, off, and the expected list is written out with literal values beginning with {true, true}. The caption test rests on the same assumption, because it checks the owner with QVERIFY(!m_ownersValue). Neither test chooses its start value, so neither says anything about a switch whose owner already holds true when it is built.

That matters because the on/off value belongs to the owner, while the control is a QAbstractButton with a checked state of its own. The two have to agree from the start. If they did not agree for a start value of true, the first click could report true again or report nothing, and a test that begins at false would not see it. The caption test has a similar blind spot: a caption click that wrongly forced the switch off would leave m_ownersValue false, which is exactly what the present check accepts.

The setIsOn part of the click test is also one-sided. After four clicks the value is false, the test calls setIsOn(false), and the call count must stay at four. That pins down that a redundant write is silent, but a setIsOn that never called the handler at all would pass it too. The SliderToggle header promises that setIsOn writes the owner's value and that a change repaints and calls the handler, so a write that does change the value belongs right beside the silent one.

The natural tool is Qt Test's data mechanism with one bool column for the start value. Both tests need the same two rows, so a small private helper, addBothStartValues, fills the table and each _data slot calls it. The helper must sit outside the private slots section, otherwise Qt Test would run it as a test. I prefer rows to a loop inside each test body, because a failure then names the start value, "starts off" or "starts on", and the other row still runs. Copying each test with its literals inverted would also work, but the copies could drift apart.

Each test fetches start and calls makeSwitch(start) before it does anything else. According to its comment, makeSwitch sets the owner's value before building and must not call the handler, so m_calls should still be empty when the first click arrives. I rebuild for false as well as for true, although a switch that is off is already there. This costs one more window, but both rows then take the same path and the test needs no branch.

With start false, the expected list becomes {true, true}, {false, false}, {true, true}, {false, false}, which is what the present literals say. With start true, it becomes {false, false}, {true, true}, {false, false}, {true, true}. The first member of each pair is the value passed to the handler and the second is what the owner held at that moment, so the order of writing and reporting is checked in both directions. An even number of clicks returns the owner to start, so the check that the owner ends at false turns into a comparison with start.

From there, setIsOn(start) is the redundant write for either row, and the count must remain four. Then setIsOn(!start) has to make five calls, leave the owner at !start, and have {!start, !start} as the last call. For the row that starts on, this means that true is written without a report and then false is written and reported as {false, false}. I compare the size as well as the last entry, because the last entry alone would not reveal a change that was reported twice.

The caption test keeps its click position and its requirement that m_calls is empty. Only the owner check changes, from a fixed false to a comparison with start. For a switch that starts on, the owner must therefore still hold true after the click. The header and the existing checks treat both positions alike, so I expect the control to meet all of this as it stands, and no production code has to change.

@@ -38,13 +38,18 @@
     void cleanup();
 
     void startValueIsNoChange();
+    void eachChangeCallsTheHandlerOnceWithTheNewValue_data();
     void eachChangeCallsTheHandlerOnceWithTheNewValue();
     void keyboardAndAccessibilityToggleThroughTheOwner();
     void captionAndColoursFollowTheValue_data();
     void captionAndColoursFollowTheValue();
+    void clicksOnTheCaptionDoNothing_data();
     void clicksOnTheCaptionDoNothing();
 
 private:
+    // Fills a test's data table with one row for each start value, in the column "start". The
+    // test itself passes it to makeSwitch.
+    static void addBothStartValues();
     // Sets the owner's value before building, so the switch takes its start value from the
     // binding. Building must not call the handler (see startValueIsNoChange).
     void makeSwitch(bool start);
@@ -98,20 +103,41 @@
     QVERIFY(m_switch->isChecked());
 }
 
+void SliderToggleTest::addBothStartValues()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("starts off") << false;
+    QTest::newRow("starts on") << true;
+}
+
+void SliderToggleTest::eachChangeCallsTheHandlerOnceWithTheNewValue_data()
+{
+    addBothStartValues();
+}
+
 void SliderToggleTest::eachChangeCallsTheHandlerOnceWithTheNewValue()
 {
-    // Four clicks from off give on, off, on, off.
+    QFETCH(bool, start);
+    makeSwitch(start);
+
+    // Four clicks bring the switch back to its start value.
     for (int i = 0; i < 4; ++i)
         clickSwitch();
-    // Alternating, beginning with true; the owner already held the new value.
-    const std::vector<std::pair<bool, bool>> expected{{true, true}, {false, false}, {true, true}, {false, false}};
+    // Alternating, beginning with the opposite of start; the owner already held the new value.
+    const std::vector<std::pair<bool, bool>> expected{{!start, !start}, {start, start}, {!start, !start}, {start, start}};
     QCOMPARE(m_calls, expected);
-    QVERIFY(!m_ownersValue);
+    QCOMPARE(m_ownersValue, start);
 
     // Writing the value it already has is no change.
-    m_switch->setIsOn(false);
-    // Setting false while already false adds no fifth call.
+    m_switch->setIsOn(start);
+    // Setting the start value again adds no fifth call.
     QCOMPARE(m_calls.size(), size_t(4));
+
+    // Writing the other value is a change, reported once like a click.
+    m_switch->setIsOn(!start);
+    QCOMPARE(m_ownersValue, !start);
+    QCOMPARE(m_calls.size(), size_t(5));
+    QCOMPARE(m_calls.back(), std::make_pair(!start, !start));
 }
 
 void SliderToggleTest::keyboardAndAccessibilityToggleThroughTheOwner()
@@ -186,11 +212,19 @@
     QCOMPARE(!boundsOf(image, isOrange, m_switch->trackRect().toAlignedRect()).isNull(), isOn);
 }
 
+void SliderToggleTest::clicksOnTheCaptionDoNothing_data()
+{
+    addBothStartValues();
+}
+
 void SliderToggleTest::clicksOnTheCaptionDoNothing()
 {
+    QFETCH(bool, start);
+    makeSwitch(start);
+
     // The caption centre lies outside the track, so the owner and the handler must stay untouched.
     QTest::mouseClick(m_switch.get(), Qt::LeftButton, {}, m_switch->captionRect().center().toPoint());
-    QVERIFY(!m_ownersValue);
+    QCOMPARE(m_ownersValue, start);
     QVERIFY(m_calls.empty());
 }
 
